The tests cover --save-dir only with a folder that does not exist. They should also check that the option's value reaches the platform settings in both spellings, that a path to an ordinary file is refused, and that a usable folder is accepted.

The save-folder test runs the program with a path that does not exist and expects ExitBadInput, empty standard output and one line ending in "no such folder". That pins a single refusal. A check that refused every folder with that same text would still pass. The loop that feeds options to Parse does not include --save-dir either, so a value lost between the command line and `platform.saveDir` would go unnoticed there.

For the parsing half, I add the option to the existing list, because that loop already covers both "--save-dir=saves" and "--save-dir" followed by "saves". With either form, `line.platform.saveDir` should be "saves". Under the present list, the field is neither given a value nor compared. The name "saves" need not exist on disk. The missing-folder message comes without the pointer to --help that a bad option gets, so the folder is probably checked at start-up and not by ParseCommandLine.

For the start-up half, I extend the existing test, since the new cases need the same browser skip. SaveFolderProblem documents "not a folder" as a reason separate from "no such folder", so passing a file should give status ExitBadInput and the line "pallorin: --save-dir " followed by the path and ": not a folder". I leave out its third documented reason, a folder that cannot be written. Setting that up depends on permissions, which a privileged user can bypass, so the case would be fragile.

The file I pass as the folder also holds a valid script, "key Q", and serves as the --script argument. That way the save folder is the only thing wrong with the refused run. The accepted run keeps the same script and changes only --save-dir to the directory containing the file, so ExitNormal there shows that the refusal came from the path's kind. I take that directory by cutting the path at its last slash, which needs no further include. I compare the refusal's standard error whole, as the missing-folder case does, so an extra complaint would also fail.

@@ -80,7 +80,7 @@
         for (auto part :
              {opt("--adapter", "ega64"), opt("--date", "2000-02-29"), opt("--scale", "8"),
               opt("--script", "s.txt"), opt("--user-damping", "-b*omega^3"), opt("--set", "m=2"),
-              opt("--set", "theta0=1"), opt("--threads", "3")})
+              opt("--set", "theta0=1"), opt("--threads", "3"), opt("--save-dir", "saves")})
             words.insert(words.end(), part.begin(), part.end());
         // Flags take no value, so they are the same in both passes. --headless is accepted here
         // only because --script is among the options above.
@@ -92,6 +92,7 @@
         EXPECT_EQ(line.platform.date, "2000-02-29");
         EXPECT_EQ(line.platform.scale, 8);
         EXPECT_EQ(line.platform.scriptPath, "s.txt");
+        EXPECT_EQ(line.platform.saveDir, "saves");
         EXPECT_TRUE(line.userDampingGiven);
         EXPECT_EQ(line.userDamping, "-b*omega^3");
         EXPECT_EQ(line.setUp, (std::vector<std::string>{"m=2", "theta0=1"}));
@@ -230,6 +231,18 @@
     EXPECT_EQ(c.status, ExitBadInput);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "pallorin: --save-dir " + missing + ": no such folder\n");
+    // A file in the folder's place is refused with a reason of its own. The file is also a valid
+    // script, so the save folder is the only thing wrong with this run.
+    const std::string file = WritePrivateFile("plain-file", "key Q\n");
+    ProgramOutput f = RunProgramCaptured({"--headless", "--save-dir", file, "--script", file});
+    EXPECT_EQ(f.status, ExitBadInput);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "pallorin: --save-dir " + file + ": not a folder\n");
+    // The folder that holds the file can take the saves, so the same script now runs and quits.
+    // Without this run, a check that refused every folder could pass.
+    const std::string folder = file.substr(0, file.rfind('/'));
+    ProgramOutput good = RunProgramCaptured({"--headless", "--save-dir", folder, "--script", file});
+    EXPECT_EQ(good.status, ExitNormal) << good.err;
 }
 
 TEST(CommandLine, ScriptThatCannotBeUsedExitsTwo) {
